Make the hand-over of posted tasks to the window's thread dependable. Today a run of the posted tasks also runs whatever those tasks post, so a task that keeps posting another one never lets the thread return to its messages. Tasks posted before a control layer is registered, or still queued when it is replaced, do not wake the new layer and may sit there until something else is posted. A run should cover the tasks that were waiting when it began, leaving later ones for the next run, and waiting tasks should get a wake after a layer change or when a task throws.

PostToWindowThread appends a task under the mutex and wakes the registered layer, and RunPostedTasks later empties the queue on the window's thread. Appending and taking out are both done under the lock, and tasks run outside it, so there is no data race or deadlock to repair. What is weak is the end of a run and the accounting of wakes: when a run stops, and whether someone is certain to come for the tasks that remain.

The first problem is the loop in RunPostedTasks. It returns only when posted.tasks is empty, and it checks the queue again after each task. A task that posts one further task therefore extends the run by one, and a task that posts itself again extends it without end. The header describes RunPostedTasks as running the tasks posted so far, and PumpOneMessage as never blocking, so the present loop promises more than the interface asks for and can break the second statement.

Take a task T that does a small step and posts itself again. Under the present loop, T is taken out, runs and appends T. The next check finds a queue of length one and takes T once more, so the call never returns. With the new lines, T has number 0 and nextNumber is 1 when the run starts, so end is 1. T runs and posts itself as number 1, TakeBefore(1) answers nullopt because 1 is not below 1, and the run returns. The wake made by that post leads to the next run.

The second problem is in SetWaking, which only stores the pointer. PostToWindowThread skips the wake when waking is null, so a task posted before a layer is registered has woken nobody, and registering the layer does not make up for it. The same goes for a task whose wake went to a layer that is replaced before it answers. Such a task runs only if a later post wakes the new layer or if something pumps messages explicitly. Background work hands its results over through PostToWindowThread, so a result could arrive late for no apparent reason.

As an example, tasks A and B are posted while waking is null, and then a window's layer is registered. At present the queue holds two tasks and WakeForPostedTasks has been called zero times. With the new lines, SetWaking stores the layer, sees that the queue is not empty and wakes the layer once. That single wake is enough, because the run it causes starts with end at 2 and takes both A, number 0, and B, number 1.

That single wake has a consequence for exceptions. At present each task posted to a registered layer brings its own wake, so if one task throws, the wake of the next one probably still brings a run. After a layer change, one wake stands for several tasks. If A throws in the run above, the exception leaves RunPostedTasks, B is still queued and the only wake is spent. So the call of the task needs a handler that wakes the layer again when tasks remain and then rethrows. The exception itself still reaches whoever receives it today.

I considered waking again at the end of every run that leaves tasks behind, which looks simpler than a special case for exceptions. It is wrong for the self-posting task. Each post already wakes the layer, so a second wake at the end of the run would give two wakes per run, each wake would start a run that yields two more, and their number would keep growing. A normal run leaves behind only tasks posted after its start, and those have had a wake from their own post or from the registration of a layer. Only the exceptional end needs the extra one.

Another option is a flag that merges wakes, so that only the first post into an idle queue wakes the layer. It would save some messages, but it relies on every single wake being delivered: if one were lost, later posts would stay silent too. Whether both windows guarantee delivery in every modal loop would have to be checked in their implementations. I keep one wake per post, as it is now.

For the boundary of a run, counting the queue at the start is the obvious approach, but it fails with nesting. A task may show a message box, whose own loop runs the tasks that come meanwhile. Suppose three tasks wait and the outer run plans to take three. The first shows a message box, and the nested run takes the other two. The outer run would still believe it has two to go and would take two tasks posted later. Swapping the whole queue into a local one fails in the other direction, because the nested run could then not reach the tasks the outer run holds.

Numbering the tasks avoids both faults. Each entry gets the value of nextNumber at its post, the numbers rise from front to back, and a run compares the front number with the end it read at its start. In the nesting example the outer end is 3. If the nested run has taken numbers 1 and 2 and a new task has number 3, the outer run sees 3 at the front and stops. A 64-bit counter will not wrap in practice, so no number is used twice.

The queue's operations fit into PostedTasks as small member functions, Append, TakeBefore and LayerToWake, all called with the mutex held. The wake itself has to stay in the static functions of ControlLayer, because WakeForPostedTasks is protected and a struct in the unnamed namespace may not call it. LayerToWake therefore only answers which layer is due, or null when no task waits or no layer is registered, and SetWaking and the exception handler make the call. Nothing in the header has to change for this.

Locking stays as strict as before. SetWaking wakes the layer while it holds the mutex, just as PostToWindowThread does, so the layer cannot be swapped between the check and the wake. An implementation that copes with a wake from PostToWindowThread copes with this one too, since any thread could already post right after the registration. The windows probably register their layer only once it can receive messages, which is worth a check. For the headless layer a wake does nothing, and its tasks wait for the next pump.

One difference is noticeable to callers: a task posted from inside a running task no longer runs in the same call, but in the next one. Code that pumps once and expects a whole chain of tasks to be finished would now need one pump per link. The interface only promises that a task runs when the window's thread next takes its messages, so this stays within it. The order of tasks does not change, and neither does handlerDepth_, which is still raised around each task and lowered however the task ends.

Tests can use the headless layer, and for the wakes a subclass of it that counts calls of WakeForPostedTasks. One test posts a task that posts itself and expects exactly one more execution per PumpOneMessage. Another posts two tasks, installs the counting layer and expects one wake, then none when a layer is installed with an empty queue. A third lets the first of two tasks throw, and expects the exception to arrive, one further wake and the second task to run at the next pump. A nested pump inside a task should show that the outer run leaves tasks posted after its start alone.

@@ -1,17 +1,22 @@
 /*
  * Holds the single ControlLayer the program uses, making a headless one on first demand, and a
  * queue of tasks that any thread can post for the window's thread. PostToWindowThread appends
- * under a mutex and wakes the layer registered by SetWaking, whose thread later drains the queue
- * through RunPostedTasks. Installing or creating a layer always re-registers it for waking, so
- * wakes reach the layer in use. The file also turns a list box's contents into the one text a
+ * under a mutex and wakes the layer registered by SetWaking, whose thread later calls
+ * RunPostedTasks. One run takes the tasks posted before it began and leaves later ones to the
+ * next run, so tasks that post further tasks cannot keep it going. Installing or creating a layer
+ * always re-registers it for waking and wakes it if tasks already wait, so wakes reach the layer
+ * in use. The file also turns a list box's contents into the one text a
  * dialog value holds, and back.
  */
 #include "controls/control_layer.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "controls/headless/headless_control_layer.h"
 #include "controls/thread_role.h"
@@ -27,11 +32,38 @@
 // Checked only by an assert, so builds without asserts still make a headless layer.
 bool forbidden = false;
 
+// The queue of posted tasks. All of it is read and written only under `mutex`, which the caller
+// of a member function must hold.
 struct PostedTasks {
+  struct Entry {
+    std::uint64_t number;
+    std::function<void()> task;
+  };
+
   std::mutex mutex;
-  std::deque<std::function<void()>> tasks;
-  // Null until a layer is made or installed; read and written only under `mutex`.
+  // In the order of posting, so the numbers rise from front to back.
+  std::deque<Entry> entries;
+  // The number of the next task posted. No number is used twice, so a run can tell the tasks
+  // posted before it from later ones even when a nested run has taken some of them.
+  std::uint64_t nextNumber = 0;
+  // Null until a layer is made or installed.
   ControlLayer* waking = nullptr;
+
+  void Append(std::function<void()> task) {
+    entries.push_back({nextNumber, std::move(task)});
+    ++nextNumber;
+  }
+
+  // Takes out the oldest task if its number is below `end`; nullopt when no such task waits.
+  std::optional<std::function<void()>> TakeBefore(std::uint64_t end) {
+    if (entries.empty() || entries.front().number >= end) return std::nullopt;
+    std::function<void()> task = std::move(entries.front().task);
+    entries.pop_front();
+    return task;
+  }
+
+  // The layer to wake for the tasks that wait; null when no task waits or there is no layer.
+  ControlLayer* LayerToWake() const { return entries.empty() ? nullptr : waking; }
 };
 
 PostedTasks& Posted() {
@@ -44,7 +76,7 @@
 void ControlLayer::PostToWindowThread(std::function<void()> task) {
   PostedTasks& posted = Posted();
   std::lock_guard lock(posted.mutex);
-  posted.tasks.push_back(std::move(task));
+  posted.Append(std::move(task));
   // Waking while still holding the lock means SetWaking, which takes the same lock, cannot swap
   // the layer between the append and the wake.
   if (posted.waking != nullptr) posted.waking->WakeForPostedTasks();
@@ -52,30 +84,47 @@
 
 void ControlLayer::RunPostedTasks() {
   PostedTasks& posted = Posted();
+  // Tasks numbered from `end` on are posted after this run began and are left to the next one: a
+  // task that keeps posting another would otherwise never let the thread return to its messages.
+  std::uint64_t end = 0;
+  {
+    std::lock_guard lock(posted.mutex);
+    end = posted.nextNumber;
+  }
   for (;;) {
-    std::function<void()> task;
+    std::optional<std::function<void()>> task;
     {
+      // Each task is taken out under the lock but run outside it, so a task can post further tasks
+      // without deadlocking. Posting them wakes the layer again, which brings the next run.
       std::lock_guard lock(posted.mutex);
-      if (posted.tasks.empty()) return;
-      // Each task is taken out under the lock but run outside it, so a task can post further tasks
-      // without deadlocking. Those tasks are run by this same loop, which checks the queue again
-      // each time.
-      task = std::move(posted.tasks.front());
-      posted.tasks.pop_front();
+      task = posted.TakeBefore(end);
     }
+    if (!task) return;
     // A task may show a message box, whose own loop runs the tasks that come meanwhile.
     ++handlerDepth_;
     // The destructor lowers the depth however task() ends, even by an exception.
     struct Leaving {
       ~Leaving() { --handlerDepth_; }
     } leaving;
-    task();
+    try {
+      (*task)();
+    } catch (...) {
+      // One wake may stand for several tasks (see SetWaking), and the exception ends the run it
+      // brought: the tasks left need another.
+      std::lock_guard lock(posted.mutex);
+      if (ControlLayer* layer = posted.LayerToWake()) layer->WakeForPostedTasks();
+      throw;
+    }
   }
 }
 
 void ControlLayer::SetWaking(ControlLayer* layer) {
-  std::lock_guard lock(Posted().mutex);
-  Posted().waking = layer;
+  PostedTasks& posted = Posted();
+  std::lock_guard lock(posted.mutex);
+  posted.waking = layer;
+  // Tasks posted while there was no layer woke nobody, and those posted to a replaced layer may
+  // have woken only that one. A single wake serves them all, as one run takes every task waiting.
+  if (ControlLayer* toWake = posted.LayerToWake()) toWake->WakeForPostedTasks();
 }
 
 ControlLayer& GetControlLayer() {
